The CAAudioChannelLayout and CA_calloc tests are weak where errors matter. The one CA_calloc overflow case wraps to a size that no allocator can serve, so it would pass even if the overflow went unnoticed. Create is refused for a single count only, and no size check sits next to the 32-bit limit. Failures inside loops say little about which description, byte or step went wrong, and a failed CA_calloc check leaks its block. Please cover refusals that wrap to small sizes, check the largest size that fits, and make loop failures identify their input.

I start with the CA_calloc test, because its overflow check proves less than its comment claims. It calls CA_calloc(SIZE_MAX / 2, 3) and expects std::bad_alloc. The platform's pointers are 8 bytes, so SIZE_MAX / 2 is 2^63 - 1, and three times that wraps to 2^63 - 3. No allocator can serve a request of that size.

So suppose CA_calloc multiplied without looking for overflow. It would ask for 2^63 - 3 bytes, get null, and throw std::bad_alloc for lack of memory. The test would pass although the overflow went unnoticed. The comment says the call must throw rather than allocate a wrapped, smaller size, but this input cannot tell those two behaviours apart.

What is needed are products that wrap to something an allocator gladly returns. SIZE_MAX / 2 + 1 times 2 wraps to exactly 0, SIZE_MAX / 16 + 2 times 16 wraps to 16, and SIZE_MAX times SIZE_MAX wraps to 1. With an unchecked multiplication, each of these would normally yield a valid small block and no exception, so EXPECT_THROW would fail as it should. I keep the present pair as well, since it is still a correct expectation.

I also include the zero-wrapping pair with its operands swapped, as 2 and SIZE_MAX / 2 + 1. An overflow guard usually divides by one operand and compares with the other, and a mistake there can depend on the order. I do not add the swapped form of the zero-product case, because the overflow cases are the ones that lack strength. CA_calloc is documented to throw whenever count * size overflows, so the new expectations follow from its contract.

The Create refusal is in better shape, but it is thin. It tries only UINT32_MAX / 20 + 1, which is 214748365 descriptions. With the 12-byte header that needs 4294967312 bytes, which 32 bits would wrap to 16. The comment calls the product before the header, 4294967300, one past what 32 bits can hold, yet it is five above 4294967295. I want the comment to give the full size and the wrapped value instead.

Other counts wrap to sizes that look entirely legitimate. 0x40000000 descriptions wrap to 12 bytes, which is the size of an empty layout, and 0x40000001 wrap to 32 bytes, the size of a layout with one description. UINT32_MAX is worth adding because it turns into -1 if the count is ever treated as signed, and it is also the largest value a caller can pass. Create promises std::bad_alloc whenever the size does not fit 32 bits, so all four counts must be refused.

The accepting side of that limit deserves a check too. UINT32_MAX / 20 is 214748364, and 12 + 20 * 214748364 is 4294967292, three below UINT32_MAX. I do not want a test to create such a layout, because it would allocate and fill almost 4 GB. CalculateByteSize gives the same boundary at no cost, so the check belongs in ByteSizes, beside the sizes 12, 32 and 52. Together with the first refused count it fixes the limit from both sides.

The second weakness is what a failure tells the reader. In the loop over the three descriptions, a wrong label reports the expression descriptions[i].mChannelLabel and both values, but not the value of i. The byte loop in the CA_calloc test has the same gap. A SCOPED_TRACE with the description index covers the three kinds of check in the first loop at once, and a short streamed message is enough for the second.

That same description loop looks at mCoordinates[2] only. SetAllToUnknown is documented to leave no coordinates, so the other two should be zero as well. If the first coordinate held garbage today, the test would still pass. I check all three and name the coordinate in the message. A failure in the middle description then reads as description 1, coordinate 0, instead of a bare mismatch of two floats.

The CountOnes loop already streams the value, but as a bare number after the assertion text. The reader has to guess that it is the input and cannot tell how far the sequence got. I label it and add the step. The sequence is deterministic, so the step and the value together are enough to reproduce a failure.

Ownership in the CA_calloc test is the third point. The block is a raw pointer that is freed after the loop, and ASSERT_EQ returns from the test on the first nonzero byte, so the free is skipped. An overflow case that wrongly allocates would leak too, because the result inside EXPECT_THROW is discarded. The file already solves this for layouts with LayoutPtr and Create, so I follow that pattern with a unique_ptr whose deleter calls free. Moving the free ahead of the assertions is no alternative, because the bytes have to be read first.

Two smaller things follow in the same test. CA_calloc is documented to throw instead of answering null, so I assert a non-null pointer before the bytes are read, which turns a broken promise into a reported failure rather than a crash. The zero-product call is bare today, and an exception there would end the test before the overflow check runs. Wrapping it in EXPECT_NO_THROW keeps the same requirement and lets the overflow cases still run.

For the refusals I use small local tables with a reason for each row, not a separate test for each input. Each check stays a single EXPECT_THROW, a failure prints the operands and the row's reason, and the loop carries on so that every bad row is reported in one run. A parameterised gtest suite would do the same with more machinery than four or five rows justify. The comment at the top of the file should mention the CA_calloc refusal and the new ownership, because it already describes both for layouts.

@@ -3,7 +3,8 @@
  * and CA_calloc helpers. LayoutPtr hands each layout from Create back to
  * CAAudioChannelLayout::Destroy, so each test frees what it builds. The sizes show a 12-byte
  * header plus 20 bytes per channel description. Create must throw std::bad_alloc rather than wrap
- * when that size exceeds 32 bits.
+ * when that size exceeds 32 bits, and CA_calloc likewise when its product exceeds size_t. BytesPtr
+ * frees what CA_calloc returns. A check inside a loop reports which index or input failed.
  */
 #include "CAAudioChannelLayout.h"
 #include "CA_calloc.h"
@@ -28,6 +29,18 @@
     return LayoutPtr(CAAudioChannelLayout::Create(descriptions));
 }
 
+struct FreeDeleter {
+    // CA_calloc blocks are released with plain free.
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using BytesPtr = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Owns the block at once, so neither a failed check nor an overflow that wrongly allocates leaks.
+BytesPtr Calloc(size_t count, size_t size)
+{
+    return BytesPtr(static_cast<unsigned char*>(CA_calloc(count, size)));
+}
+
 } // namespace
 
 TEST(CAAudioChannelLayout, ByteSizes)
@@ -36,6 +49,9 @@
     EXPECT_EQ(CAAudioChannelLayout::CalculateByteSize(0), 12U);
     EXPECT_EQ(CAAudioChannelLayout::CalculateByteSize(1), 32U);
     EXPECT_EQ(CAAudioChannelLayout::CalculateByteSize(2), 52U);
+    // The most descriptions that fit 32 bits: 12 + 20 * 214748364 = 4294967292, three below
+    // UINT32_MAX.
+    EXPECT_EQ(CAAudioChannelLayout::CalculateByteSize(UINT32_MAX / 20), 4294967292U);
 }
 
 TEST(CAAudioChannelLayout, CreatedLayoutsHaveUnknownChannels)
@@ -47,9 +63,12 @@
     ASSERT_EQ(layout->mNumberChannelDescriptions, 3U);
     const AudioChannelDescription* descriptions = layout->mChannelDescriptions;
     for (UInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "description " << i);
         EXPECT_EQ(descriptions[i].mChannelLabel, static_cast<UInt32>(kAudioChannelLabel_Unknown));
         EXPECT_EQ(descriptions[i].mChannelFlags, 0U);
-        EXPECT_EQ(descriptions[i].mCoordinates[2], 0.0f);
+        for (UInt32 axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(descriptions[i].mCoordinates[axis], 0.0f) << "coordinate " << axis;
+        }
     }
     EXPECT_EQ(CAAudioChannelLayout::NumberChannels(*layout), 3U);
     // Zero descriptions still yields a layout and not null.
@@ -58,9 +77,21 @@
 
 TEST(CAAudioChannelLayout, CreateRefusesSizesBeyond32Bits)
 {
-    // 4294967295 / 20 + 1 = 214748365 descriptions need 4294967300 bytes before the header, one
-    // past what 32 bits can hold.
-    EXPECT_THROW(Create(UINT32_MAX / 20 + 1), std::bad_alloc);
+    // 4294967295 / 20 + 1 = 214748365 is the first count that does not fit: with the header it
+    // needs 4294967312 bytes, which 32 bits would wrap to 16.
+    const struct {
+        UInt32 descriptions;
+        const char* reason;
+    } refused[] = {
+        {UINT32_MAX / 20 + 1, "first count past the limit, wraps to 16 bytes"},
+        {0x40000000U, "wraps to 12 bytes, the size of an empty layout"},
+        {0x40000001U, "wraps to 32 bytes, the size for one description"},
+        {UINT32_MAX, "largest count, -1 when taken as signed"},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_THROW(Create(entry.descriptions), std::bad_alloc)
+            << entry.descriptions << " descriptions: " << entry.reason;
+    }
 }
 
 TEST(CAAudioChannelLayout, NumberChannelsBySource)
@@ -104,21 +135,37 @@
     // popcount.
     for (int i = 0; i < 1000; ++i) {
         value = value * 1664525U + 1013904223U;
-        ASSERT_EQ(CountOnes(value), static_cast<UInt32>(__builtin_popcount(value))) << value;
+        ASSERT_EQ(CountOnes(value), static_cast<UInt32>(__builtin_popcount(value)))
+            << "step " << i << ", value " << value;
     }
 }
 
 TEST(CA_calloc, ZeroesOrThrows)
 {
     // 16 elements of 4 bytes give 64 bytes, all of which must read as zero.
-    auto* bytes = static_cast<unsigned char*>(CA_calloc(16, 4));
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(bytes[i], 0);
+    const BytesPtr bytes = Calloc(16, 4);
+    ASSERT_NE(bytes.get(), nullptr);
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
-    free(bytes);
     // A zero count with the largest size makes a zero product, so this must not throw.
-    free(CA_calloc(0, SIZE_MAX));
-    // The product overflows size_t, and that must throw rather than allocate a wrapped, smaller
-    // size.
-    EXPECT_THROW(CA_calloc(SIZE_MAX / 2, 3), std::bad_alloc);
+    EXPECT_NO_THROW(Calloc(0, SIZE_MAX));
+    // Each product overflows size_t, and that must throw rather than allocate a wrapped, smaller
+    // size. The first would fail to allocate even when wrapped, so the others wrap to sizes that
+    // an allocator can serve.
+    const struct {
+        size_t count;
+        size_t size;
+        const char* reason;
+    } overflows[] = {
+        {SIZE_MAX / 2, 3, "wraps to a size too large to allocate"},
+        {SIZE_MAX / 2 + 1, 2, "wraps to 0 bytes"},
+        {2, SIZE_MAX / 2 + 1, "wraps to 0 bytes"},
+        {SIZE_MAX / 16 + 2, 16, "wraps to 16 bytes"},
+        {SIZE_MAX, SIZE_MAX, "wraps to 1 byte"},
+    };
+    for (const auto& entry : overflows) {
+        EXPECT_THROW(Calloc(entry.count, entry.size), std::bad_alloc)
+            << entry.count << " * " << entry.size << ": " << entry.reason;
+    }
 }
